A settings tile made by dataTile() gives no sign that a mouse press has landed on it. Holding the left button down on a tile looks the same as merely hovering over it or having it focused, so a user cannot tell whether a click is being taken until the action runs. The tile should look visibly pressed while the left button is held on it, return to its normal look when the pointer is dragged off, and look pressed again if the pointer comes back. It must not stay looking pressed after release, or after being hidden or disabled. What the tile does when clicked stays as it is.

DataTile paints its own box, so whatever state the user is meant to see has to be expressed in paintEvent(). Today that function knows two conditions, underMouse() and hasFocus(), and either one produces the same fill of onSurface at an alpha of 0.05. Focus also turns the outline to the primary colour. Nothing in the painting asks whether a mouse button is down, so a press has no look of its own.

The cause is that the class keeps no record of the press. Its only members are the two icons, and its only overridden event handler is paintEvent(). The PressableTile base handles the mouse release and the key press and runs the action, but its interface exposes no pressed state that a subclass could read. DataTile therefore has to observe the mouse itself.

Take a tile 400 px wide and 60 px high, with the pointer at (200, 30). Under the present lines the hover fill has alpha 0.05, and pressing the left button leaves it at 0.05. With the new lines the press sets _pressed and the fill goes to 0.12. For a white onSurface over a black background, that is roughly a step from grey level 13 to grey level 31, which can be seen without being loud.

Now suppose the user changes their mind and drags down to (200, 75) with the button still held. rect() covers y from 0 to 59, so contains() is false, _pressed is cleared, and the fill falls back to whatever hover and focus call for. Dragging back to (200, 30) makes contains() true again and restores 0.12. This tells the user whether the pointer is still over the tile, and the base class probably applies the same test on release, as other clickable widgets in the settings screens do. That match should be checked in PressableTile.

I considered putting the state into PressableTile, since every subclass could then share it. That would change the base class's declaration and affect tiles and rows that paint themselves differently, so it is a larger decision than this one tile's look. I also considered asking QApplication::mouseButtons() inside paintEvent(). That would show a press that began somewhere else, and it would not schedule a repaint when the button changes, so an explicit flag is both more exact and easier to follow.

One flag is enough. The move handler takes the left button from e->buttons() and combines it with the position test, so there is no need for a second member that remembers where the press started. While a button is held, Qt keeps sending the moves to the widget that took the press, and a move without the left button simply yields false. setPressed() returns early when the value does not change, which matters because a drag produces many move events and only the ones crossing the edge should cause a repaint.

The order inside mouseReleaseEvent() needs care. The constructor passes false for the base's queued parameter, so the action runs inside the base handler, and that action may open a dialog or even delete the tile. I therefore clear the flag first and make the base call the last statement. This way nothing touches the object after the action has run, and a tile that survives has already scheduled its repaint before a dialog comes up over it.

The handlers must leave event delivery as it is. The tile has no press or move handler at present, so those events reach QWidget's defaults, which ignore them and let them travel on to the parent. Each new handler forwards to the base version, so that still holds. The two texts are plain labels with Qt::NoTextInteraction, which pass mouse events up to the tile, so a press that lands on the title counts just as one on the empty part of the box does. A double click needs nothing extra, because QWidget's default double-click handler calls mousePressEvent().

A release does not always arrive. If the tile is hidden while the button is down, for example because its section is rebuilt or switched, Qt stops treating it as the pressed widget, and the flag would still be set when the tile is shown again. If it is disabled during the press, Qt withholds the release from it. hideEvent() and the EnabledChange branch of changeEvent() cover these two cases by clearing the flag. Qt also sends EnabledChange to children when an ancestor is disabled, so disabling a whole panel works too.

Only the left button counts. A right press leaves the flag alone, and releasing the right button while the left is still held does not clear it. I do not add a pressed look for the keyboard: the base acts in its keyPressEvent(), so there is probably no interval between the key going down and the action in which such a look could be seen. The focus outline and the 0.05 fill remain the keyboard cue.

For the painting, I move the choice of strength into a small fillAlpha() function that returns 0.12 when pressed, 0.05 when hovered or focused, and 0 otherwise. paintEvent() then draws the fill only when the value is above zero, so an idle tile still gets no fill. Pressed has to win over the other two, because the pointer is normally over the tile during a press and the tile may hold the focus as well. The colour still comes from ThemeColors::current() at paint time, so a theme change needs no further handling.

A test can render the tile with grab() and compare a pixel inside the box, away from texts and icons. It should differ between hover and a held left button, go back when the pointer is moved outside with the button down, and change again when the pointer returns. Further cases should hide and show the tile during a press, disable and enable it, and press with the right button, expecting no pressed fill in any of them. A last case should confirm that one full click runs the action exactly once, and that an action which deletes the tile is safe.

@@ -1,15 +1,17 @@
 /*
  * Makes the captions, hints, tiles, buttons and confirmation dialog used by settings screens. The
  * text pieces all go through one label helper and differ in font, muting and object name; the tile
- * reuses that helper for its two texts but paints its own box and icons. Colours are read from the
- * current theme inside the theme callbacks or at paint time, not stored in the widgets. Most
- * functions return a widget owned by the parent passed in, or by the caller when there is none.
+ * reuses that helper for its two texts but paints its own box and icons, and keeps track of being
+ * held down with the mouse. Colours are read from the current theme inside the theme callbacks or
+ * at paint time, not stored in the widgets. Most functions return a widget owned by the parent
+ * passed in, or by the caller when there is none.
  */
 #include "app/widgets/settings_parts.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -45,7 +47,8 @@
   return l;
 }
 
-// The tile: painted here so that its border, hover and focus follow the theme.
+// The tile: painted here so that its border, hover, press and focus follow the theme. The base runs
+// the action; the mouse handlers here only keep the pressed look up to date.
 class DataTile : public PressableTile {
  public:
   // The action goes to the PressableTile base, which also gets the title; this class adds the
@@ -75,6 +78,37 @@
   }
 
  protected:
+  // Every handler passes its event on to the base, so that events travel as they would without the
+  // pressed look.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) setPressed(true);
+    PressableTile::mousePressEvent(e);
+  }
+
+  // With the button held, the look follows the pointer off the tile and back onto it.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    setPressed(e->buttons().testFlag(Qt::LeftButton) && rect().contains(e->position().toPoint()));
+    PressableTile::mouseMoveEvent(e);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) setPressed(false);
+    // Last, since the action runs in here and may delete the tile.
+    PressableTile::mouseReleaseEvent(e);
+  }
+
+  // A tile that is hidden or disabled during a press does not get the release, so the look is
+  // taken back here and in changeEvent().
+  void hideEvent(QHideEvent* e) override {
+    setPressed(false);
+    PressableTile::hideEvent(e);
+  }
+
+  void changeEvent(QEvent* e) override {
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) setPressed(false);
+    PressableTile::changeEvent(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     const ThemeColors& t = ThemeColors::current();
     QPainter p(this);
@@ -82,11 +116,11 @@
     // Moved in by half a pixel so that the 1 px outline falls on whole pixels and is not cut off
     // at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Hover and keyboard focus share this faint fill; only focus also turns the outline to the
-    // primary colour.
-    if (underMouse() || hasFocus()) {
+    // The fill shows hover, focus and press; only focus also turns the outline to the primary
+    // colour.
+    if (const double alpha = fillAlpha(); alpha > 0) {
       p.setPen(Qt::NoPen);
-      p.setBrush(withAlpha(t.onSurface, 0.05));
+      p.setBrush(withAlpha(t.onSurface, alpha));
       p.drawRoundedRect(box, 8, 8);
     }
     p.setPen(QPen(hasFocus() ? t.primary : t.outline, 1));
@@ -100,8 +134,24 @@
   }
 
  private:
+  // Repaints only on a real change, as a drag sends many moves.
+  void setPressed(bool pressed) {
+    if (_pressed == pressed) return;
+    _pressed = pressed;
+    update();
+  }
+
+  // How strong the box's fill is: a press wins over hover and keyboard focus, which share one faint
+  // value; 0 means no fill.
+  double fillAlpha() const {
+    if (_pressed) return 0.12;
+    return (underMouse() || hasFocus()) ? 0.05 : 0.0;
+  }
+
   AppIcon _icon;
   AppIcon _trailing;
+  // The left button is down and the pointer is over the tile.
+  bool _pressed = false;
 };
 
 }  // namespace
